Figure labels can still end up in the wrong place. Qt's SVG renderer ignores shift attributes on a text element, and we make up for this only when the vertical shift is a plain number. A label with `dx` is drawn without its sideways shift, and one with `dy="0.35em"` or `dy="4px"` is drawn without its vertical shift. Please honour both directions, as a plain number, in px, or in em where the label gives its own font size as a plain number. Figures that use only plain `dy` must come out exactly as today.

`foldTextShifts` exists because Qt's SVG renderer ignores `dy` on a `<text>` element. It finds each `<text>` start tag, reads `dy`, adds it to `y` and drops the `dy` attribute, so the renderer sees one absolute position. That works, but only for one axis and one notation.

The first gap is the horizontal axis. The function has no pattern for `dx`, and its early return looks only for ` dy=`. An SVG whose labels carry only `dx` is therefore returned untouched. If some label also has a `dy`, the loop does run, but `dx` stays in the tag, where the renderer probably ignores it just as it ignores `dy`.

The second gap is units. `dyAttr` accepts only characters that can occur in a plain number, followed directly by the closing quote. For `dy="0.35em"` it can take `0.35e`, but then it meets `m`, so the attribute does not match. `dy="4px"` fails at the `p`. In both cases `ok` is false and the tag passes through unchanged, with a shift that has no effect. An em shift is a common way to centre a label vertically on a point, so it is worth supporting.

Two tags show the difference. Today `<text x="40" y="60" dx="6" dy="4">` becomes `<text x="40" y="64" dx="6">`, which is right vertically and 6 pixels off horizontally. It should become `<text x="46" y="64">`. Today `<text x="40" y="60" dy="0.35em" font-size="15">` comes out as it went in. With the em resolved, the shift is 0.35 times 15, which is 5.25, and the tag becomes `<text x="40" y="65.25" font-size="15">`.

I keep the approach of folding the shift into the position. The alternative is to wrap the label in a group with a `translate` transform, but that changes the structure of the document, and `svgForQt` has callers besides the renderer: the figure size code reads its result as text. Folding keeps one `<text>` element per label with ordinary attributes, which such code already has to understand.

The body of the loop is almost independent of the axis, so I move it into a helper, `foldShift`, which takes the axis name and the two patterns. Copying the block for `dx` would duplicate the delicate part, which is the order of the two string operations. The offsets come from matches on the unmodified tag, so the attribute that stands later has to be changed first. The helper matches afresh on every call, so folding `dx` first cannot leave stale offsets for `dy`.

The shift pattern gains an optional `px` or `em` suffix. The number class contains `e` and `E` for exponents, so I check that it does not swallow the start of `em`. On `0.35em` the greedy match first takes `0.35e`, fails at `m`, and backtracks to `0.35` with the suffix `em`. A value such as `1e1` still reads as a plain number. I prefer this to accepting any attribute text and passing it to `toDouble`, because the character class also keeps out words such as `nan`.

An em needs the label's font size. `scaleSmallIndices` already reads `font-size` from the attributes of a `<text>` element with its own pattern, so I move that reading into `ownFontSize` and use it in both places. It returns 0 when there is no readable size. The index code already skips a label whose size is missing, unreadable or not above 0, so testing `points <= 0` alone gives the same result there, and the index sizes do not change.

A label may inherit its size from a surrounding group, or give it with a unit. Then an em shift cannot be resolved from the tag alone. `shiftPixels` returns `std::nullopt` in that case and the tag stays as it is, which is also what happens today. Guessing a default size would move the label by an arbitrary amount, and tracking inherited sizes would need a real XML walk instead of these patterns. I use `std::optional` because 0 is a valid shift and cannot also stand for an unreadable one.

The other edge cases follow the existing rules on both axes. A missing position counts as 0, and the new attribute is inserted directly after `<text`, at offset 5. A position that is not a single number, such as a list of coordinates, leaves that axis alone. A list of shifts, one per glyph, does not match the pattern because of its spaces or commas, so it is left alone too. The axes are independent, so an unreadable `dx` does not stop a good `dy` from being folded. A `<tspan>` is not matched by `textTag`, so the index spans keep their `dy="4"`, which `scaleSmallIndices` looks for literally.

For a figure with only plain `dy` values, the result has to stay identical. The sum is still formatted by `arg` with its default precision, and the attribute order and spacing come from the same remove, replace and insert operations. The early return now needs both ` dx=` and ` dy=` to be absent, so a document without any shift is still returned untouched. The static patterns are only used through const matching, as before, which matters because one overload of `svgForQt` is meant to be called on any thread.

Tests should pin down the two example tags above, a tag with only `dx` in a document without any `dy`, and `dy="4px"` giving the same `y` as `dy="4"`. They should also cover `dx` standing before `x` as well as after it, and a tag with `dx` but no `x`. An em shift without a `font-size` on the tag should come through unchanged. Finally, a plain `dy` label with an index span should give the same output as it does now, so that the shared font size reading is covered as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QPainter>
@@ -36,13 +37,64 @@
     return names.value(0);
 }
 
-// Qt's SVG renderer ignores "dy" on a <text> element: the shift is added to its "y" instead,
-// so a label set half a line lower (the symbols' letters) stands where it is meant to.
+// The font size a <text> tag gives itself as a plain number; 0 when it gives none.
+double ownFontSize(const QString& attributes) {
+    static const QRegularExpression sizeAttr(QStringLiteral("\\sfont-size=\"([0-9.]+)\""));
+    bool ok = false;
+    const double size = sizeAttr.match(attributes).captured(1).toDouble(&ok);
+    return ok ? size : 0;
+}
+
+// A matched shift in pixels: a plain number, one in px, or one in em of the tag's own font size.
+// Nothing when there is no such shift, or when it is in em and the tag gives no size.
+std::optional<double> shiftPixels(const QRegularExpressionMatch& shift, const QString& element) {
+    bool ok = false;
+    const double value = shift.captured(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (shift.captured(2) != QLatin1String("em"))
+        return value;
+    const double size = ownFontSize(element);
+    if (size <= 0)
+        return std::nullopt;
+    return value * size;
+}
+
+// Adds the shift along one axis ("x" or "y") to the position in a <text> tag; a tag whose
+// shift or position cannot be read stays as it is.
+void foldShift(QString& element, const QString& axis, const QRegularExpression& positionAttr,
+               const QRegularExpression& shiftAttr) {
+    const QRegularExpressionMatch shift = shiftAttr.match(element);
+    const std::optional<double> pixels = shiftPixels(shift, element);
+    const QRegularExpressionMatch position = positionAttr.match(element);
+    bool positionOk = true;
+    const double base = position.hasMatch() ? position.captured(1).toDouble(&positionOk) : 0;
+    if (!pixels || !positionOk)
+        return;
+    const QString moved = QStringLiteral(" %1=\"%2\"").arg(axis).arg(base + *pixels);
+    // The shift stands after the position or before it: edit the later one first.
+    if (!position.hasMatch()) {
+        element.remove(shift.capturedStart(), shift.capturedLength());
+        element.insert(5, moved);
+    } else if (shift.capturedStart() > position.capturedStart()) {
+        element.remove(shift.capturedStart(), shift.capturedLength());
+        element.replace(position.capturedStart(), position.capturedLength(), moved);
+    } else {
+        element.replace(position.capturedStart(), position.capturedLength(), moved);
+        element.remove(shift.capturedStart(), shift.capturedLength());
+    }
+}
+
+// Qt's SVG renderer ignores "dx" and "dy" on a <text> element: each shift is added to its "x"
+// or "y" instead, so a label set half a line lower (the symbols' letters) stands where it is
+// meant to.
 QString foldTextShifts(const QString& svg) {
     static const QRegularExpression textTag(QStringLiteral("<text\\b[^>]*>"));
     static const QRegularExpression yAttr(QStringLiteral("\\sy=\"([^\"]*)\""));
-    static const QRegularExpression dyAttr(QStringLiteral("\\sdy=\"([-0-9.eE+]*)\""));
-    if (!svg.contains(QStringLiteral(" dy=")))
+    static const QRegularExpression dyAttr(QStringLiteral("\\sdy=\"([-0-9.eE+]*)(px|em)?\""));
+    static const QRegularExpression xAttr(QStringLiteral("\\sx=\"([^\"]*)\""));
+    static const QRegularExpression dxAttr(QStringLiteral("\\sdx=\"([-0-9.eE+]*)(px|em)?\""));
+    if (!svg.contains(QStringLiteral(" dx=")) && !svg.contains(QStringLiteral(" dy=")))
         return svg;
     QString out;
     out.reserve(svg.size());
@@ -50,26 +102,8 @@
     for (auto it = textTag.globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch tag = it.next();
         QString element = tag.captured(0);
-        const QRegularExpressionMatch dy = dyAttr.match(element);
-        bool ok = dy.hasMatch();
-        const double shift = ok ? dy.captured(1).toDouble(&ok) : 0;
-        const QRegularExpressionMatch y = yAttr.match(element);
-        bool yOk = true;
-        const double base = y.hasMatch() ? y.captured(1).toDouble(&yOk) : 0;
-        if (ok && yOk) {
-            const QString moved = QStringLiteral(" y=\"%1\"").arg(base + shift);
-            // dy stands after y or before it: edit the later one first.
-            if (!y.hasMatch()) {
-                element.remove(dy.capturedStart(), dy.capturedLength());
-                element.insert(5, moved);
-            } else if (dy.capturedStart() > y.capturedStart()) {
-                element.remove(dy.capturedStart(), dy.capturedLength());
-                element.replace(y.capturedStart(), y.capturedLength(), moved);
-            } else {
-                element.replace(y.capturedStart(), y.capturedLength(), moved);
-                element.remove(dy.capturedStart(), dy.capturedLength());
-            }
-        }
+        foldShift(element, QStringLiteral("x"), xAttr, dxAttr);
+        foldShift(element, QStringLiteral("y"), yAttr, dyAttr);
         out += QStringView(svg).mid(last, tag.capturedStart() - last);
         out += element;
         last = tag.capturedEnd();
@@ -85,7 +119,6 @@
 // height (a serif's are shorter).
 QString scaleSmallIndices(const QString& svg, double least) {
     static const QRegularExpression textElement(QStringLiteral("<text\\b([^>]*)>(.*?)</text>"));
-    static const QRegularExpression sizeAttr(QStringLiteral("\\sfont-size=\"([0-9.]+)\""));
     static const QRegularExpression familyAttr(QStringLiteral("\\sfont-family=\"([^\"]*)\""));
     static const QString index = QStringLiteral("<tspan dy=\"4\" font-size=\"11\">");
     if (!svg.contains(index))
@@ -95,10 +128,8 @@
     qsizetype last = 0;
     for (auto it = textElement.globalMatch(svg); it.hasNext();) {
         const QRegularExpressionMatch text = it.next();
-        const QRegularExpressionMatch size = sizeAttr.match(text.captured(1));
-        bool ok = size.hasMatch();
-        const double points = ok ? size.captured(1).toDouble(&ok) : 0;
-        if (!ok || points <= 0 || !text.captured(2).contains(index))
+        const double points = ownFontSize(text.captured(1));
+        if (points <= 0 || !text.captured(2).contains(index))
             continue;
         const double smallest =
             std::ceil(least * letterSizeFactor(familyAttr.match(text.captured(1)).captured(1)) *
